The launcher tests leave several edge inputs of the launch functions unchecked. Wild cards, and a leading '@' or '!', are missing from the names that plainname must refuse, and the looser rule of onefilename has no case beside it. Compress codes without an archiver set are not checked through archivekind. fileexists is not tried on a folder, and findemulator is not tried on a program named by a path that works. Please cover these inputs with the results that launch.h promises, so that a later change to the name rules or the look-ups cannot break them unnoticed.

The behaviour I want to pin down already exists in the launcher, so this is purely a matter of tests. launch.h says that a plain name holds no separators, no colon and none of the wild cards '*', '?', '[' and ']', and that it does not start with '-', '@' or '!'. The refused list in PlainNamesAreSingleFileNames holds the empty name, ".", "..", two separators, a colon and "-rf". Half of the rule therefore has no case, and the comment above the test says that the name is judged only as one path component, which is narrower than the documented rule.

A concrete input shows the gap. If plainname started to accept "pac*", the present loops would still pass, because neither list contains a name with a wild card. With "pac*" among the refused names, the loop reports that name at once. The same holds for "@list", which rar and arj read as a list of names. I also add "a@b", "pac!man" and "pac-man" to the accepted names, because the rule concerns only the first character for those three signs. Without them, a check that refused the signs anywhere in a name would pass as well.

onefilename deserves its own test right beside plainname, since the two are easy to confuse. It is meant for file operations without a program in between, such as a rename, so it accepts wild cards and leading switch characters and refuses only what is not one name in a folder. Names such as "pac*" and "-rf" get opposite answers from the two functions. Testing them next to each other makes that difference deliberate, and it would catch someone folding one function into the other.

For the archiver codes, archivekind maps 'y', 'r' and 'a' to themselves and everything else to 'n'. The set test just above checks how setarchivecmds treats codes, but it does not call archivekind. I choose 'n', 'x', a capital 'Y' and 0 as the codes without a set. The capital is the interesting one: archivekind('Y') gives 'n' and not 'y', because the comparison is exact, and a well-meant case-insensitive version would change what a stored option code means.

fileexists is documented to answer for a file or a folder, with trailing blanks not being part of the name. The present lines try "roms\\pacman.zip " and the empty path, but no folder. The test already creates roms by putting an archive into it, so "roms" and "ROMS " need no further preparation and both must be true. A path through a folder that does not exist, "samples\\pacman.zip", must be false, which differs from the existing case of a missing file in a folder that is there.

findemulator is the largest piece. The present test only has "../bin/mame", which gives an empty result, and that could be taken to mean that paths are refused altogether. In fact a path that names a runnable program gives that file as an absolute path. I try both the absolute path of bin/mame and the relative text "bin/mame", and I compare with fs::equivalent plus a check that the result is absolute. Comparing the strings would also fix how the path is spelled, which the header does not promise. A path to a file without execute permission and a path to nothing must both give an empty string.

The names that are not plain need some care. Asking for "@mame" when no such file exists would give an empty result whatever the rule is, so the check would prove nothing. I therefore put a runnable recorder under each of those exact names in bin, which is the only folder on the PATH that the test sets. An empty result then comes from the refusal of the name and not from a failed look-up.

I considered extending FindEmulatorTakesTheMainFolderFirstThenThePath instead, but that test is about the order of the look-up, and its bin folder already holds three similar names. A separate test keeps a failure easy to read. None of the recorders is started, and the existing checks keep their expectations.

@@ -128,6 +128,17 @@
     EXPECT_EQ(archivecmds.movecmd, "pkzip -m -ex ");
 }
 
+// The codes are compared exactly, so a capital letter has no set, and neither has a zero byte.
+TEST_F(launchtest, ArchiveKindIsNoneForEveryCodeWithoutASet) {
+    EXPECT_EQ(archivekind('y'), 'y');
+    EXPECT_EQ(archivekind('r'), 'r');
+    EXPECT_EQ(archivekind('a'), 'a');
+    EXPECT_EQ(archivekind('n'), 'n');
+    EXPECT_EQ(archivekind('x'), 'n');
+    EXPECT_EQ(archivekind('Y'), 'n');
+    EXPECT_EQ(archivekind(0), 'n');
+}
+
 // Both hi.rar and cfg.zip lie in hi, and the zip wins although its name is that of the other
 // store: the kind is tried before the name. With the zip gone the same folder gives 'r'. A folder
 // without a store gives 'n'.
@@ -162,6 +173,10 @@
     EXPECT_TRUE(fileexists("ROMS\\PACMAN.ZIP"));
     EXPECT_FALSE(fileexists("roms\\puckman.zip"));
     EXPECT_FALSE(fileexists(""));
+    // A folder counts like a file; a path through a folder that is not there finds nothing.
+    EXPECT_TRUE(fileexists("roms"));
+    EXPECT_TRUE(fileexists("ROMS "));
+    EXPECT_FALSE(fileexists("samples\\pacman.zip"));
 }
 
 // The result is 0 even when matches were skipped or nothing matched, so it does not tell whether
@@ -179,12 +194,23 @@
     EXPECT_EQ(deletefiles("none.*"), 0);
 }
 
-// Shell characters and blanks are allowed, as the name is judged only as one path component.
-// Separators and a colon could lead to another folder, and a leading dash could be read as a
-// switch, so those are refused along with the empty name, "." and "..".
+// Shell characters and blanks are allowed, as no shell sees the name. Separators and a colon could
+// lead to another folder, wild cards could match other games' files, and a leading dash, '@' or
+// '!' could be read as a switch or a list of names, so those are refused along with the empty
+// name, "." and "..". Further on in the name a dash, '@' or '!' does no harm.
 TEST_F(launchtest, PlainNamesAreSingleFileNames) {
-    for (const char* good : {"pacman", "a;>pwn", "$(id)", "pac man", ".x"}) EXPECT_TRUE(plainname(good)) << good;
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "c:", "-rf"}) EXPECT_FALSE(plainname(bad)) << bad;
+    for (const char* good : {"pacman", "a;>pwn", "$(id)", "pac man", ".x", "pac-man", "a@b", "pac!man"})
+        EXPECT_TRUE(plainname(good)) << good;
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "c:", "-rf", "pac*", "pac?man", "pac[12]", "@list", "!none"})
+        EXPECT_FALSE(plainname(bad)) << bad;
+}
+
+// The looser rule for file operations without a program between: only what is not one name in a
+// folder is refused.
+TEST_F(launchtest, OneFileNameAllowsWhatOnlyAProgramWouldMisread) {
+    for (const char* good : {"pacman", ".x", "pac*", "pac?man", "pac[12]", "-rf", "@list", "!none"})
+        EXPECT_TRUE(onefilename(good)) << good;
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "c:"}) EXPECT_FALSE(onefilename(bad)) << bad;
 }
 
 TEST_F(launchtest, ListSubdirsHasEverySubfolderButHiddenAndReadOnlyOnes) {
@@ -325,5 +351,27 @@
     EXPECT_EQ(findemulator(""), "");
 }
 
+TEST_F(launchtest, FindEmulatorTakesAPathToAProgramAndRefusesNamesThatAreNotPlain) {
+    ::setenv("PATH", fs::absolute("bin").c_str(), 1);
+    makerecorder("bin/mame", "x");
+    put("bin/notes", "not a program");
+    std::string mame = fs::absolute("bin/mame").string();
+    for (const std::string& exe : {mame, std::string("bin/mame")}) {
+        EXPECT_TRUE(programpath(exe)) << exe;
+        std::string found = findemulator(exe.c_str());
+        ASSERT_FALSE(found.empty()) << exe;
+        EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+        EXPECT_TRUE(fs::equivalent(found, mame)) << found;
+    }
+    EXPECT_FALSE(programpath("mame"));
+    EXPECT_EQ(findemulator("bin/notes"), "");
+    EXPECT_EQ(findemulator("bin/missing"), "");
+    // Each of these programs is there to be found, so only its name can be the reason to refuse it.
+    for (const char* name : {"-mame", "@mame", "!mame", "ma*e", "ma[m]e"}) {
+        makerecorder(fs::path("bin") / name, "x");
+        EXPECT_EQ(findemulator(name), "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace launchtest
